The sound is held only when the player pauses with Space. When the application becomes inactive, or while a tip or a question text is being read, no frames run, but sounds that are already playing carry on over a level that stands still. Please hold the sound in those situations too, and let it continue from where it was once play goes on. A level paused with Space must stay silent when the player switches away and comes back. An attempt that ends while the sound is held must not leave it held for the next one.

The loop has several reasons to make no frames, but only one of them reaches the sound engine. `StepPause` calls `sound_->SetPaused(true)` when Space pauses the level and `SetPaused(false)` when Space resumes it. `RunFrames` merely skips `RunPass` while `screen_.AppActive()` is false, and `CheckTipKeys` and `ShowQuestionText` open their texts without touching the sound at all.

The effect follows from what a standing level means for the sound engine. Its voices are updated by frames, and its loops are started and stopped by engine ticks. When neither runs, whatever was playing last simply goes on. A looping sound then has nothing to end it until the player returns, which is odd in a window that has been switched away from.

The platform already offers the right operation. `SoundPlatform::SetPaused` is documented as holding every buffer where it is or letting them go on, and `SoundEngine::SetPaused` is what the Space pause uses. I therefore need no new sound request. `SilenceCreatures` exists for the moment a question mark is read, but it is described as clearing the creature positions, so it is no substitute for holding the loops.

The simplest approach would be a `SetPaused(true)` in the inactive case and a `SetPaused(false)` on return. That breaks as soon as two reasons overlap. If the player pauses with Space, switches away and comes back, the return would release the sound although `pause_.Paused` is still true. The held state needs one owner during the frame loop, and that owner has to look at both conditions together.

`WaitForNextPass` already computes that combination: `framesRun` is true only when the application is active and the level is not paused. I want the wait and the sound to use the same rule, so I put its negation into a small function, `LevelStands`, and use it in both places. If another reason to stand still is added later, it has one place to go.

The owner is a small class local to this file, `SoundHold`. It remembers whether it holds the sound, calls `SetPaused` only when that changes, and releases the sound in its destructor. A local object in `RunFrames` is enough for the whole attempt, so `PlayLoop` needs no further member and its interface stays the same. The class refers to the loop's `sound_` pointer instead of copying it, because the present code also reads that pointer at each use. A null pointer still means there is nothing to do.

The order inside a pass matters. Today, when Space resumes the level, `StepPause` releases the sound before the same pass can go on to run a frame. If I set the hold only after `RunPass`, the first frame after a pause would make its sound requests while the engine is still held. I therefore move the `StepPause` call from `RunPass` to `RunFrames`, set the hold from `pause_.Paused` right after it, and call `RunPass` only when the level is not paused. Space is still looked at on every active pass, including during a pause.

With that move, `RunPass` is entered only for an unpaused level. Its early return is no longer needed, and neither is the pause test beside `pacer_.Due(now)`. `StepPause` keeps the title and the mask and no longer deals with sound. For an ordinary pause and resume, the engine still receives one `SetPaused(true)` after the mask is shown and one `SetPaused(false)` after it is hidden.

The hold is set a second time, just before the wait, from `LevelStands`. The application can lose the focus while a tip or a question is open inside `RunPass`. In that case `WaitForNextPass` computes -1 and sleeps until some event arrives. If the hold were decided only at the top of the loop, the sound released by the closing text could play through that whole sleep.

Take a level with a loop playing, `AppActive()` turning false and `pause_.Paused` false. Under the present lines `RunPass` is skipped, `waitMs` is -1, the loop waits for events, and `SetPaused` is never called, so the loop stays audible. Under the new lines `LevelStands` returns true and `SetPaused(true)` goes out once, however many events wake the loop. When `AppActive()` is true again, `SetPaused(false)` goes out before the next frame runs.

Now take the overlapping case. Space pauses the level, so `SetPaused(true)` is called. The application becomes inactive, `LevelStands` is still true, and nothing is sent. When the application is active again, `pause_.Paused` is still true, so again nothing is sent. Only the next press of Space brings `SetPaused(false)`. The sound engine sees two calls in total, which is also what it sees today for this sequence.

Tips and questions each get a scoped `SoundHold` around the call that shows the text. `ShowQuestionText` takes the mask away directly after `ShowQuestion`, so that call must last as long as the question is read, and `ShowTip` probably behaves the same way. Both run only while the outer hold is released, so releasing the sound afterwards is correct. A question mark without a text never creates the hold, because nothing is read there. A sound that has just started when the question opens is held as well and finishes after the text is closed.

The end of an attempt also needs care. `RunFrames` leaves its loop when `world_.Aborted` is set, and a handler outside the engine could probably set it during a pause or while the application is inactive. Today an attempt that ends during a pause leaves the loop without `SetPaused(false)`, so the next attempt could start with the sound still held. The destructor of the hold in `RunFrames` releases it whichever condition applied.

A test should use a recording sound platform and a screen whose `AppActive()` it can switch. It should pin one hold and one release around an inactive period, no release when the focus returns during a Space pause, and a hold that is in force inside `ShowTip` and `ShowQuestion`. It should also check that the sound is released after an attempt aborted during a pause, and that the sound is already released when the first frame after a resume runs.

@@ -15,7 +15,9 @@
 // Plays one attempt at a level inside a single call and keeps the window alive meanwhile.
 // PlaySelectedLevel loads and sets up the level, then RunFrames repeats a pass and a wait until
 // world_.Aborted is set. A pass looks at the pause and tip keys and runs a frame only when the
-// pacer says one is due; the wait processes events until a timer or another event ends it.
+// pacer says one is due; the wait processes events until a timer or another event ends it. While
+// the level stands, be it for the pause, an inactive application, a tip or a question, the sound
+// is held as well.
 // FinishAttempt then shows the menu or, for a solved level, reports it and hands on the score of a
 // regular group.
 std::int64_t SteadyMs() {
@@ -44,6 +46,38 @@
     }
     return QuestionText{FromCp1252(entry.HeadingEng), FromCp1252(entry.TextEng)};
 }
+
+namespace {
+
+// Whether the level stands between two passes. No frame is due then and the sound is held; the
+// wait and the sound must agree on this.
+bool LevelStands(const PlayScreen& screen, const PauseLatch& pause) {
+    return !screen.AppActive() || pause.Paused;
+}
+
+// Holds the sound while the level stands and lets it go on at the latest when the scope ends.
+// It calls the sound engine only when the state changes, so it can be set on every pass.
+class SoundHold {
+public:
+    // Refers to the loop's pointer instead of copying it: SetSound may replace the engine, and
+    // null means that there is nothing to hold.
+    SoundHold(presentation::SoundEngine* const& sound, bool held) : sound_(sound) { Set(held); }
+    ~SoundHold() { Set(false); }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+    void Set(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (sound_ != nullptr) sound_->SetPaused(held);
+    }
+
+private:
+    presentation::SoundEngine* const& sound_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 PlayLoop::PlayLoop(World& world, PlaySession& session, const KeyState& keys, PlayScreen& screen,
                    const PlaySettings& settings, QObject* parent)
@@ -108,22 +142,32 @@
 void PlayLoop::RunFrames() {
     frames_ = 0;
     pacer_.Start(clock_());
+    // Its end releases the sound, so an attempt that ends while the level stands does not leave
+    // the next one silent.
+    SoundHold soundHold(sound_, false);
     while (!world_.Aborted) {
         // An inactive application makes no frames and reads no keys; the level just stands.
-        if (screen_.AppActive()) RunPass();
+        if (screen_.AppActive()) {
+            // Space is looked at on every pass and also while paused; otherwise the pause could
+            // not be ended.
+            StepPause();
+            // Before the pass, so that the first frame after a pause is heard.
+            soundHold.Set(pause_.Paused);
+            if (!pause_.Paused) RunPass();
+        }
+        // Asked anew, because the application can become inactive while a tip or a question is
+        // open, and the wait then lasts until the next event.
+        soundHold.Set(LevelStands(screen_, pause_));
         WaitForNextPass();
     }
     frameMark_.stop();
 }
 
+// Only called while the level is not paused.
 void PlayLoop::RunPass() {
-    // Runs before the pacer test, so Space is looked at on every pass and also while paused;
-    // otherwise the pause could not be ended.
-    StepPause();
-    if (pause_.Paused) return;
     if (!keys_.IsDown(PlayKey::Space)) CheckTipKeys();
     const std::int64_t now = clock_();
-    if (!pause_.Paused && pacer_.Due(now)) {
+    if (pacer_.Due(now)) {
         pacer_.FrameStarted(now);
         RunFrame();
     }
@@ -134,12 +178,10 @@
         case PauseChange::Paused:
             screen_.RepaintLevelTitle();
             screen_.ShowPlayfieldMask();
-            if (sound_ != nullptr) sound_->SetPaused(true);
             break;
         case PauseChange::Resumed:
             screen_.RepaintLevelTitle();
             screen_.HidePlayfieldMask();
-            if (sound_ != nullptr) sound_->SetPaused(false);
             break;
         case PauseChange::None:
             break;
@@ -166,12 +208,14 @@
         if (!keys_.DigitDown(n)) continue;
         const auto& tips =
             settings_.Lang == Language::German ? world_.Info.TippsDeu : world_.Info.TippsEng;
+        // No frame runs while the tip is read.
+        const SoundHold soundHold(sound_, true);
         screen_.ShowTip(n, FromCp1252(tips[static_cast<std::size_t>(n - 1)]));
     }
 }
 
 void PlayLoop::WaitForNextPass() {
-    const bool framesRun = screen_.AppActive() && !pause_.Paused;
+    const bool framesRun = !LevelStands(screen_, pause_);
     // Here -1 means no frame is expected, 0 that one is due now, and a positive value how long to
     // sleep. An event may end the wait early; the next wait then asks the pacer anew.
     const std::int64_t waitMs = framesRun ? pacer_.MsUntilDue(clock_()) : -1;
@@ -229,6 +273,8 @@
     screen_.ShowPlayfieldMask();
     if (const auto question =
             QuestionTextFor(world_.Info, questionMark.TextIndex, settings_.Lang)) {
+        // The tick that led here waits until the question has been read, and the sound with it.
+        const SoundHold soundHold(sound_, true);
         screen_.ShowQuestion(question->Heading, question->Text);
     }
     screen_.HidePlayfieldMask();
